The 32-bit conversion tests repeat themselves. The edge-value test and the random test each build their own misaligned pixel buffer and spell out the same two alpha kinds. The comparison against the plain form repeats its convert-and-compare steps, once for `convert_rows` and once for the vector kernels. A change to the buffer layout or the comparison therefore has to be made twice. Please remove this duplication without weakening any check. A random-pixel failure should also say whether the alpha was straight or premultiplied, as the edge-value test already does. The exact random values may shift, but their count per frame and their ranges must not.

Both tests need the same input: float pixels that begin 4 bytes into a buffer, so that no load is 16-byte aligned. `make_row` does this for a single row. The random test does it again by hand, with its own `bytes` vector, its own `memcpy` and its own `HostPixels` initialiser. The offset of 4 therefore stands in two places, and nothing ties them together.

`first_difference` has a similar problem on the output side. It fills `plain` by one call, then runs `convert_rows` into `fast` and compares, then loops over `Sse2` and `Avx2`, refills `fast`, converts and compares again. The `differs` lambda shares the byte loop, but the sequence of fill, convert, compare and return is still written twice.

The smaller repetition is the list of alpha kinds, which both tests spell out. The edge test also turns the kind into a word for its message, while the random test prints only "any bits" or "near 0..1". A failure there leaves me guessing which of the two kinds was being converted, although the loop variable is in scope.

For the input I want one builder that takes the floats, a height, the padding after each row and the alpha kind. The single row is then a frame of height 1 with 20 bytes of padding, and the random frame is 64 rows with none. A narrower option is to share only the `HostPixels` initialiser, but then the `memcpy` and the buffer arithmetic stay in both places, and those are the parts most easily got wrong.

The padding has to be a parameter, because the two tests differ in it today. The edge row reports a `row_bytes` that includes its 20 bytes of junk, while the random frame reports exactly width times 16. Forcing one value on both would change what one of the tests hands to the converter. With a parameter, both strides stay as they are.

Take three pixels in the edge layout. `argb` holds 12 floats, so the present code allocates 4 + 48 + 20 = 72 bytes and sets `row_bytes` to 68. The new builder computes a width of 3, 48 pixel bytes and a row of 68 bytes, and it allocates 4 + 68 × 1 = 72 bytes. The junk value stays 0xCD, so the converter receives the same bytes and the same view.

For the random frame, width 1021 and height 64 give a stride of 16336 bytes both before and after. The buffer does get shorter: today it has 16 bytes beyond the pixels, 4 in front and 12 behind, and the new one has only the 4 in front. No pixel lies in those 12 bytes, so the view covers just as much as before.

The present random loop fills the whole buffer, so it also draws values for the word in front of the pixels and the three words behind them. That is 261380 draws per frame, of which 261376 land in pixels. Filling a vector of floats draws only the pixel values, so each pixel gets a different value from the one it gets now. I accept that, because the test claims equality for whatever values are drawn, and the count of pixels and both distributions stay the same. Discarding draws just to reproduce the old sequence would be odd code with no purpose.

Alignment needs some care in a builder that takes any padding. If the padding is not a multiple of 16, later rows in a tall frame can drift onto a 16-byte boundary. Neither caller runs into this: the 20-byte padding goes with a height of 1, and the 64-row frame has a stride that is a multiple of 16. I want the comment to state that condition, so that a future caller does not lose the misalignment by accident.

On the output side, a helper can return the RGBA8 bytes of a view for a given form. `convert_rows` is not one of the `Convert32Kernel` values, because it chooses the fastest form by itself, so I pass a `std::optional<Convert32Kernel>` and let the empty value stand for it. Adding an enumerator is not an option, since the enum belongs to the header. Passing a callable would work, but each entry in the list would then need its own lambda. The optional costs one more standard include.

`first_difference` can then walk one list: the automatic choice first, then `Sse2`, then `Avx2`. That is the order of today's checks, so the first mismatch reported comes from the same form as before. The availability test has to stay for the named kernels, because `convert_rows32_with` counts a missing kernel as plain, and the comparison would then be plain against plain. The automatic choice skips that test, as it does now.

The different fill values, 0x22 for the plain result and 0x11 for the others, matter and must survive. If both forms leave the same byte unwritten, the buffers still differ there and the test fails. With equal fills the omission would pass unnoticed. The present code does not explain this, so I want a short comment beside the calls, now that the fill becomes an argument someone might be tempted to drop.

`std::mismatch` can replace the hand-written byte loop, and the pixel index is still the byte offset divided by 4. If the first differing byte is at offset 9, the old loop returns 9 / 4 = 2, and the new expression gives 2 from the iterator distance. When all bytes match, the iterator equals `plain.end()` and the loop moves on to the next form, so the final answer is still -1. Each form now gets a fresh vector instead of a refilled one, which is a small cost in a test.

The alpha kinds become one array and one function that names them, used by both tests. The edge test's message keeps its text, and the random test's message gains the word in front, for example "premultiplied any bits". These tests are themselves the safeguard for the converter, so I see no need for a test of the helpers. What has to hold is that the edge pairs, the two random ranges, both alpha kinds and all the forms are still exercised, and they are.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -19,6 +20,10 @@
 namespace {
 
 float from_bits(uint32_t b) { return std::bit_cast<float>(b); }
+
+constexpr AlphaKind kAlphaKinds[] = {AlphaKind::Straight, AlphaKind::Premultiplied};
+
+const char* kind_name(AlphaKind kind) { return kind == AlphaKind::Straight ? "straight" : "premultiplied"; }
 
 // Values whose bytes are decided by a hair: each byte's rounding edge
 // (k + 0.5) / 255 and its exact steps k / 255 with their float neighbours,
@@ -46,49 +51,59 @@
   return v;
 }
 
-// One row of pixels starting 4 bytes into its buffer, so that no load is
-// 16-byte aligned, with a padded tail of junk.
-struct Row {
+// Float pixels starting 4 bytes into their buffer, and the view of them.
+struct FloatFrame {
   std::vector<uint8_t> bytes;
   HostPixels view;
 };
 
-Row make_row(const std::vector<float>& argb, AlphaKind kind) {
-  const uint32_t width = static_cast<uint32_t>(argb.size() / 4);
-  Row r;
-  r.bytes.assign(4 + argb.size() * 4 + 20, 0xCD);
-  std::memcpy(r.bytes.data() + 4, argb.data(), argb.size() * 4);
-  r.view = HostPixels{r.bytes.data() + 4, width, 1, static_cast<int64_t>(r.bytes.size() - 4), SourceDepth::Bpc32, kind};
-  return r;
+// Lays `argb` out as `height` equal rows, each followed by `row_padding`
+// bytes of junk. No load is 16-byte aligned as long as there is one row or
+// the padding is a multiple of 16.
+FloatFrame make_frame(const std::vector<float>& argb, uint32_t height, size_t row_padding, AlphaKind kind) {
+  const uint32_t width = static_cast<uint32_t>(argb.size() / 4 / height);
+  const size_t pixel_bytes = width * source_pixel_bytes(SourceDepth::Bpc32);
+  const size_t row_bytes = pixel_bytes + row_padding;
+  FloatFrame f;
+  f.bytes.assign(4 + row_bytes * height, 0xCD);
+  uint8_t* const base = f.bytes.data() + 4;
+  for (size_t y = 0; y < height; ++y) {
+    std::memcpy(base + y * row_bytes, argb.data() + y * width * 4, pixel_bytes);
+  }
+  f.view = HostPixels{base, width, height, static_cast<int64_t>(row_bytes), SourceDepth::Bpc32, kind};
+  return f;
+}
+
+// The view as RGBA8 by the form given, or by the one `convert_rows` takes
+// when none is. Bytes that the conversion leaves unwritten keep `fill`.
+std::vector<uint8_t> converted(const HostPixels& view, std::optional<Convert32Kernel> kernel, uint8_t fill) {
+  std::vector<uint8_t> rgba(static_cast<size_t>(view.width) * view.height * 4, fill);
+  if (kernel) {
+    convert_rows32_with(*kernel, view, 0, view.height, rgba.data());
+  } else {
+    convert_rows(view, 0, view.height, rgba.data());
+  }
+  return rgba;
 }
 
 // Answers the first pixel where a vector form (each this processor has,
 // and the one `convert_rows` takes) differs from the plain one, or -1.
 long first_difference(const HostPixels& view) {
-  const size_t len = static_cast<size_t>(view.width) * view.height * 4;
-  std::vector<uint8_t> plain(len, 0x22);
-  convert_rows32_with(Convert32Kernel::Plain, view, 0, view.height, plain.data());
-  const auto differs = [&](const std::vector<uint8_t>& fast) -> long {
-    for (size_t i = 0; i < len; ++i) {
-      if (fast[i] != plain[i]) return static_cast<long>(i / 4);
-    }
-    return -1;
-  };
-  std::vector<uint8_t> fast(len, 0x11);
-  convert_rows(view, 0, view.height, fast.data());
-  if (const long at = differs(fast); at >= 0) return at;
-  for (Convert32Kernel kernel : {Convert32Kernel::Sse2, Convert32Kernel::Avx2}) {
-    if (!convert32_kernel_available(kernel)) continue;
-    std::fill(fast.begin(), fast.end(), 0x11);
-    convert_rows32_with(kernel, view, 0, view.height, fast.data());
-    if (const long at = differs(fast); at >= 0) return at;
+  // The fills differ, so that a byte no form writes counts as a difference.
+  const std::vector<uint8_t> plain = converted(view, Convert32Kernel::Plain, 0x22);
+  const std::optional<Convert32Kernel> forms[] = {std::nullopt, Convert32Kernel::Sse2, Convert32Kernel::Avx2};
+  for (const std::optional<Convert32Kernel>& form : forms) {
+    if (form && !convert32_kernel_available(*form)) continue;
+    const std::vector<uint8_t> fast = converted(view, form, 0x11);
+    const auto at = std::mismatch(plain.begin(), plain.end(), fast.begin()).first;
+    if (at != plain.end()) return static_cast<long>((at - plain.begin()) / 4);
   }
   return -1;
 }
 
 TEST(PixelConvert32, EveryPairOfEdgeValuesMatchesThePlainPath) {
   const std::vector<float> values = edge_values();
-  for (AlphaKind kind : {AlphaKind::Straight, AlphaKind::Premultiplied}) {
+  for (AlphaKind kind : kAlphaKinds) {
     for (float alpha : values) {
       // Each colour value once in every channel, its neighbours in the others.
       std::vector<float> argb;
@@ -96,9 +111,9 @@
       for (size_t i = 0; i < values.size(); ++i) {
         argb.insert(argb.end(), {alpha, values[i], values[(i + 1) % values.size()], values[(i + 7) % values.size()]});
       }
-      Row row = make_row(argb, kind);
-      const long at = first_difference(row.view);
-      ASSERT_EQ(-1, at) << (kind == AlphaKind::Straight ? "straight" : "premultiplied") << " alpha bits 0x" << std::hex
+      const FloatFrame frame = make_frame(argb, 1, 20, kind);
+      const long at = first_difference(frame.view);
+      ASSERT_EQ(-1, at) << kind_name(kind) << " alpha bits 0x" << std::hex
                         << std::bit_cast<uint32_t>(alpha) << " colour bits 0x"
                         << (at < 0 ? 0 : std::bit_cast<uint32_t>(argb[static_cast<size_t>(at) * 4 + 1]));
     }
@@ -110,15 +125,11 @@
   std::uniform_real_distribution<float> unit(-0.05f, 1.05f);
   const uint32_t width = 1021, height = 64;  // a width that leaves a tail
   for (bool any_bits : {false, true}) {
-    for (AlphaKind kind : {AlphaKind::Straight, AlphaKind::Premultiplied}) {
-      std::vector<uint8_t> bytes(static_cast<size_t>(width) * 16 * height + 16);
-      for (size_t i = 0; i + 4 <= bytes.size(); i += 4) {
-        const float f = any_bits ? from_bits(static_cast<uint32_t>(rng())) : unit(rng);
-        std::memcpy(bytes.data() + i, &f, 4);
-      }
-      // Rows of width × 16 bytes laid out from an odd word.
-      const HostPixels view{bytes.data() + 4, width, height, static_cast<int64_t>(width) * 16, SourceDepth::Bpc32, kind};
-      EXPECT_EQ(-1, first_difference(view)) << (any_bits ? "any bits" : "near 0..1");
+    for (AlphaKind kind : kAlphaKinds) {
+      std::vector<float> argb(static_cast<size_t>(width) * height * 4);
+      for (float& f : argb) f = any_bits ? from_bits(static_cast<uint32_t>(rng())) : unit(rng);
+      const FloatFrame frame = make_frame(argb, height, 0, kind);
+      EXPECT_EQ(-1, first_difference(frame.view)) << kind_name(kind) << (any_bits ? " any bits" : " near 0..1");
     }
   }
 }
